Statements that list IDs get a different SQL text for every number of IDs, anywhere from 1 to 200. The number of rows a drain handles varies from pass to pass, so each of these statements can turn into as many as 200 distinct texts. That works against the prepared statements a connection keeps for reuse. We want each such statement to appear in only a handful of texts, however many IDs it is given. The rows matched, the 200-ID ceiling per statement and the number of statements run must stay as they are. Binding some extra parameters is acceptable.

inChunks cuts the ID list into pieces of at most kIDsPerStatement, which is 200, and asks dialect::Placeholders for exactly as many marks as the piece has IDs. execForIDs and queryForIDs paste those marks between the SQL they are given and the closing parenthesis. The text of the statement therefore depends on the piece's length, and one logical statement has up to 200 different texts.

This matters because a database connection in this program keeps prepared statements for reuse, and they take memory in the process when the engine is SQLite. I assume that reuse goes by statement text, which is the usual arrangement but should be checked in the connection code. If so, a statement with 17 marks does nothing for the next one with 18. Drains claim up to a configured batch size, and what is due changes from pass to pass, so the lengths probably vary a lot in practice.

The remedy I prefer is to allow only a few list lengths and to fill a shorter piece up to the next one by repeating its last ID. Both functions are documented to take SQL that ends in "IN (", and membership in an IN list does not depend on how often a value occurs. A repeated ID therefore matches the same row once, and no row is updated or returned twice because of it. Repeating a real ID is also safer than filling with NULL, which would change the meaning of a NOT IN, or with an empty string, which assumes that no row has an empty ID.

For the lengths I take powers of two, capped at kIDsPerStatement: 1, 2, 4, 8, 16, 32, 64, 128 and 200. That makes nine texts per statement instead of 200. std::bit_ceil gives the power directly, and std::min brings the 256 it yields for 129 or more down to 200. Always filling up to 200 would leave a single text, but a call for one ID would then bind 200 values. Splitting a piece into exact powers of two would avoid repeats, but it would run more statements. That costs round trips, and outside a transaction it adds points at which a failure leaves the work half done.

Take three IDs a, b and c, with one leading value t. Today execForIDs runs a statement ending in "IN (?, ?, ?)" with the arguments t, a, b, c. With the new lines the ending is "IN (?, ?, ?, ?)" and the arguments are t, a, b, c, c. Four IDs give that same text, so the two calls can share a prepared statement.

A longer example is 330 IDs. Today they go out as two statements with 200 and 130 marks. With the new lines there are still two statements, but both have 200 marks, and the second carries its 130 IDs followed by 70 repeats of the last one. The chunk boundaries still come from kIDsPerStatement and the real number of IDs, so the repeats never push an ID into another statement. The list itself never exceeds 200, so the largest statement binds no more than it does now.

The marks and the arguments have to agree exactly, because a wrong number of arguments is an error in the dialect layer. Today the marks are made in inChunks while each of the two callers builds its own argument vector. If I left it that way, the filling would have to be written twice and could drift apart from the marks. I therefore let inChunks build the whole argument vector, with the leading values first, and hand it over together with the marks. execForIDs passes its lead through, and queryForIDs passes an empty one.

The edge cases are few. With no IDs the loop body does not run, so no statement is issued and the last element of an empty piece is never read. Inside the loop a piece has at least one ID, so std::bit_ceil starts from 1 and a single ID gets no repeats. The cost is at most 71 extra bound values, reached at 129 IDs, and each one is a copy of a short string. The order in which an engine returns rows for a query without ORDER BY is not promised today either, so I do not treat it as something to preserve.

Static assertions can pin down the lengths next to the function, including the step from 128 to 129 where the cap takes over. A test against a real database should run both functions with 3, 129 and 330 IDs. It should check that exactly the listed rows are changed and that queryForIDs hands each row over once. A neighbouring row that is not listed should stay untouched. Such a test also proves that marks and arguments match, since a mismatch would throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,13 +27,34 @@
 // bound parameters.
 constexpr std::size_t kIDsPerStatement = 200;
 
-// Hands `ids` to `run` a bounded number at a time, with the placeholders
-// that list them.
+// How many placeholders list `n` IDs (1 to kIDsPerStatement): the next power
+// of two, at most kIDsPerStatement. Every length is a statement text of its
+// own, and a connection keeps prepared statements for reuse: with a few
+// lengths, calls for different numbers of IDs share them.
+constexpr std::size_t listLength(std::size_t n) {
+  return std::min(std::bit_ceil(n), kIDsPerStatement);
+}
+static_assert(listLength(1) == 1 && listLength(3) == 4);
+static_assert(listLength(128) == 128 && listLength(129) == kIDsPerStatement);
+static_assert(listLength(kIDsPerStatement) == kIDsPerStatement);
+
+// Takes `ids` a bounded number at a time and hands `run` what one statement
+// needs for them: its arguments (`lead`, then the IDs) and the placeholders
+// that list the IDs. The last ID is repeated until the list has its
+// listLength; the placeholders stand in an IN list, where a repeated ID
+// matches nothing more.
 template <class Run>
-void inChunks(const std::vector<std::string>& ids, Run run) {
+void inChunks(std::span<const dialect::Value> lead, const std::vector<std::string>& ids, Run run) {
   for (std::size_t at = 0; at < ids.size(); at += kIDsPerStatement) {
     const std::size_t n = std::min(kIDsPerStatement, ids.size() - at);
-    run(std::span<const std::string>(ids).subspan(at, n), dialect::Placeholders(n));
+    const std::size_t length = listLength(n);
+    const std::span<const std::string> chunk = std::span<const std::string>(ids).subspan(at, n);
+    std::vector<dialect::Value> args;
+    args.reserve(lead.size() + length);
+    args.insert(args.end(), lead.begin(), lead.end());
+    args.insert(args.end(), chunk.begin(), chunk.end());
+    args.resize(lead.size() + length, dialect::Value(chunk.back()));
+    run(args, dialect::Placeholders(length));
   }
 }
 
@@ -62,17 +84,14 @@
 
 void execForIDs(dialect::Executor& db, std::string_view sql, std::span<const dialect::Value> lead,
                 const std::vector<std::string>& ids) {
-  inChunks(ids, [&](std::span<const std::string> chunk, const std::string& marks) {
-    std::vector<dialect::Value> args(lead.begin(), lead.end());
-    args.insert(args.end(), chunk.begin(), chunk.end());
+  inChunks(lead, ids, [&](const std::vector<dialect::Value>& args, const std::string& marks) {
     db.Exec(std::string(sql) + marks + ")", args);
   });
 }
 
 void queryForIDs(dialect::Executor& db, std::string_view sql, const std::vector<std::string>& ids,
                  const std::function<void(const dialect::Row&)>& row, std::string_view tail) {
-  inChunks(ids, [&](std::span<const std::string> chunk, const std::string& marks) {
-    const std::vector<dialect::Value> args(chunk.begin(), chunk.end());
+  inChunks({}, ids, [&](const std::vector<dialect::Value>& args, const std::string& marks) {
     for (const dialect::Row& r : db.Query(std::string(sql) + marks + ")" + std::string(tail), args)) row(r);
   });
 }
